The countdown tests say the wait for the 3 runs from the last accepted arrow, yet that case presses no arrow: it builds a new menu and relies on its fresh key clock. The other ways that clock starts again are not covered here either: restarting the key gate, and a page starting a drill, before any drill or after one. Please cover a real arrow on the menu and those other starts. In each, no number may show 999 ms after the start, and the 3 must come with its voice on the next frame. A page's start must also silence the menu music.

The first case is called FirstStepWaitsFor1000MsSinceTheLastAcceptedArrow, but no arrow takes part in it. It constructs a MenuSequence named fresh, whose comment says that its key clock starts now "as if an arrow was just accepted", and then advances 999, 1000 or 2500 ms. That is a good check of the 1000 ms threshold. It only proves something about a newly built menu, though, and the name promises more.

The gap matters because the key clock is shared on purpose. The header of MenuSequence says that the countdown's first step is timed from the last accepted arrow key, and that RestartKeyGate restarts both the gate and this wait. It also says that CountDownFromPage starts the count from now with the music off. If one of these stopped setting the clock, the child would see the 3 at once instead of after a second, and a case that only builds a new menu would still pass.

Take a menu whose key clock reads 0, and a page that starts a drill at 5000 ms. If CountDownFromPage forgot the clock, 5000 ms would already have gone by on it, so the first countdown frame would show "3.png" immediately. The present cases with 999, 1000 and 2500 never reach that situation, because each of them builds its own menu just before it advances. With the new page case, LastKeyTime must be at least 5000, the frame 999 ms after it must show no number, and the frame after that must show "3.png".

I want the same expectation for every start, so I put it in one fixture helper, ExpectThreeTimedFrom. It takes the reading at which the start was asked for, checks that the key clock is not older than that, moves to 999 ms on the key clock and runs a frame. That frame must show nothing and start no voice. The next frame must show "3.png" and start exactly one voice. A presented frame moves the virtual clock by 16 or 17 ms, so the second frame falls at 1015 or 1016 ms, just beyond the threshold.

For the reading itself I use a lower bound rather than equality. The question in these cases is whether the clock was restarted or still holds an old value, and every case lets at least 5000 ms go by beforehand, so an old value clearly fails. The exact length of the wait is then measured from LastKeyTime, which is the value the countdown is documented to use. If the clock were stale, the advance to 999 ms would be negative. What Advance does with that still has to be checked, but the lower bound has already failed by then, so it only affects the rest of a failing run.

The arrow case needs some care about the menu's grid. I know that a new menu has Subtraction under the cursor, but I do not want this test to depend on where that drill stands. So it tries right, left, down and up in turn, and stops as soon as SelectedMode is something other than Subtraction. With four drills in a grid, one of the arrows must move the cursor, and an ASSERT_NE guards against none doing so. The 5000 ms before each try is far beyond the menu's 200 ms gate and also beyond the countdown's 1000 ms, so an arrow that failed to set the clock would be noticed.

An alternative is to compute a start time in the test and assign it somehow, or to keep building new menus with different delays. Neither exercises the code that sets the clock, which is the whole point. Running a real menu frame with a held key is cheap on the headless backend, and ANewCountdownStartsOverAndTheMenuGateIsOpenAfterIt already does the same with Enter.

That existing test declares its own menuScene and ModeRecord and calls RunMenu itself. Several cases now need a menu frame, so I move both values into the fixture and add MenuFrame beside them. The existing test then uses those members, which also avoids locals that shadow them. It still holds Enter for 5 ms and runs one menu frame, and it still expects GameScene::Countdown. Passing false instead of 0 for hiddenMode gives the same argument.

The advance to 1000 ms after the key time stands in two tests in identical form. The new helper needs the same arithmetic with 999, so I give it a name, AdvanceToSinceKey, and use it in both places with 1000. The value passed to Advance stays menu.LastKeyTime() + 1000 - Now(), so these tests keep their timing.

The page start deserves two cases. The first one opens the menu, confirms that config2.mp3 was started once in a loop, and then calls CountDownFromPage. The number of stops of that music must grow, and after the 3 appears there must still be only one start. I ask for more stops than before rather than exactly one more, because a redundant stop is harmless to the player, while a missing one leaves the music under the voices.

The second page case runs a whole countdown to Play first and then lets 60000 ms pass. The neighbouring test shows that Enter in this situation brings the 3 at once, since the clock still stands at go. A page promises the count from now, so here the wait must be there again. The full voice list must then be "3.ogg", "2.ogg", "1.ogg", "go.ogg" and a second "3.ogg", which also shows that the count starts over instead of resuming.

Finally, the first case gets a name that matches what it does, FirstStepWaitsFor1000MsOnANewMenu, and its field becomes sinceStart, because no arrow is involved. Its three inputs and their expected pictures remain as they are. Anyone who filters on the old test name has to use the new one. The opening comment of the test also names the starts that are now timed, so a reader finds them without searching.

@@ -1,4 +1,5 @@
 // The countdown screen: a step each 1000 ms on the menu's key clock, growing numbers, voices, Play.
+// The wait for its 3 is timed from a new menu, an arrow, a restart of the key gate and a page's start.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 protected:
     MenuSequence menu;
     GameScene scene = GameScene::Countdown;
+    GameScene menuScene = GameScene::Menu;
+    ModeRecord record;
+
+    void MenuFrame() {
+        Frame([&] { menu.RunMenu(&menuScene, &record, false); });
+    }
+    // Lets time pass until the menu's key clock was set ms ago.
+    void AdvanceToSinceKey(int ms) { headless::Advance(menu.LastKeyTime() + ms - Now()); }
 
     void CountdownFrame(bool hiddenMode = false) {
         Frame([&] { menu.RunCountdown(&scene, hiddenMode); });
@@ -28,17 +37,29 @@
         return shown;
     }
     static std::vector<std::string> VoicesStarted() { return testing_support::SoundsStarted("セリフ/"); }
+    // The key clock was set at startedAt or later; 999 ms after it no number, on the next frame the 3.
+    void ExpectThreeTimedFrom(int startedAt) {
+        EXPECT_GE(menu.LastKeyTime(), startedAt);
+        const size_t voices = VoicesStarted().size();
+        AdvanceToSinceKey(999);
+        CountdownFrame();
+        EXPECT_EQ(NumberShown(), "");
+        EXPECT_EQ(VoicesStarted().size(), voices);
+        CountdownFrame();
+        EXPECT_EQ(NumberShown(), "3.png");
+        EXPECT_EQ(VoicesStarted().size(), voices + 1);
+    }
 };
 
-TEST_F(CountdownScreenTest, FirstStepWaitsFor1000MsSinceTheLastAcceptedArrow) {
+TEST_F(CountdownScreenTest, FirstStepWaitsFor1000MsOnANewMenu) {
     struct Case {
-        int sinceArrow;
+        int sinceStart;
         const char* shown;
     };
     for (const Case c : {Case{999, ""}, Case{1000, "3.png"}, Case{2500, "3.png"}}) {
-        SCOPED_TRACE(c.sinceArrow);
-        MenuSequence fresh;  // its key clock starts now, as if an arrow was just accepted
-        headless::Advance(c.sinceArrow);
+        SCOPED_TRACE(c.sinceStart);
+        MenuSequence fresh;  // its key clock starts now
+        headless::Advance(c.sinceStart);
         const size_t voices = VoicesStarted().size();
         Frame([&] { fresh.RunCountdown(&scene, false); });
         EXPECT_EQ(NumberShown(), c.shown);
@@ -50,8 +71,42 @@
     }
 }
 
+TEST_F(CountdownScreenTest, AnAcceptedArrowOnTheMenuTimesTheFirstStep) {
+    MenuFrame();
+    int arrowAt = 0;
+    // One of the arrows moves the cursor, wherever the first drill stands in the grid.
+    for (const int arrow : {platform::KeyRight, platform::KeyLeft, platform::KeyDown, platform::KeyUp}) {
+        if (menu.SelectedMode() != Subtraction) break;
+        headless::Advance(5000);  // past the menu's key gap and the countdown's 1000 ms
+        arrowAt = Now();
+        HoldFor(arrow, 5);
+        MenuFrame();
+    }
+    ASSERT_NE(menu.SelectedMode(), Subtraction);
+    ExpectThreeTimedFrom(arrowAt);
+}
+
+TEST_F(CountdownScreenTest, RestartingTheKeyGateTimesTheFirstStep) {
+    headless::Advance(5000);  // without the restart the 3 would show at once
+    const int restartedAt = Now();
+    menu.RestartKeyGate();
+    ExpectThreeTimedFrom(restartedAt);
+}
+
+TEST_F(CountdownScreenTest, APageStartsTheCountFromNowWithTheMusicOff) {
+    MenuFrame();
+    ASSERT_EQ(SoundStarts("config2.mp3", platform::PlayMode::Loop), 1);
+    const int stops = SoundStops("config2.mp3");
+    headless::Advance(5000);
+    const int startedAt = Now();
+    menu.CountDownFromPage();
+    EXPECT_GT(SoundStops("config2.mp3"), stops);
+    ExpectThreeTimedFrom(startedAt);
+    EXPECT_EQ(SoundStarts("config2.mp3"), 1);
+}
+
 TEST_F(CountdownScreenTest, ThreeSecondsFromTheFirstNumberToPlayWithEachVoiceOnce) {
-    headless::Advance(menu.LastKeyTime() + 1000 - Now());
+    AdvanceToSinceKey(1000);
     struct Seen {
         int at;
         std::string shown;
@@ -116,14 +171,12 @@
 }
 
 TEST_F(CountdownScreenTest, ANewCountdownStartsOverAndTheMenuGateIsOpenAfterIt) {
-    headless::Advance(menu.LastKeyTime() + 1000 - Now());
+    AdvanceToSinceKey(1000);
     while (scene == GameScene::Countdown) CountdownFrame();
     // The menu after the drill finds its key clock at go, long past.
     headless::Advance(60000);
-    GameScene menuScene = GameScene::Menu;
-    ModeRecord record;
     HoldFor(platform::KeyEnter, 5);
-    Frame([&] { menu.RunMenu(&menuScene, &record, 0); });
+    MenuFrame();
     EXPECT_EQ(menuScene, GameScene::Countdown);
 
     scene = GameScene::Countdown;
@@ -132,6 +185,17 @@
     EXPECT_EQ(VoicesStarted().size(), 5u);
 }
 
+TEST_F(CountdownScreenTest, APageAfterADrillCountsFromItsOwnStart) {
+    AdvanceToSinceKey(1000);
+    while (scene == GameScene::Countdown) CountdownFrame();
+    headless::Advance(60000);  // the key clock still stands at go
+    const int startedAt = Now();
+    menu.CountDownFromPage();
+    scene = GameScene::Countdown;
+    ExpectThreeTimedFrom(startedAt);
+    EXPECT_EQ(VoicesStarted(), (std::vector<std::string>{"3.ogg", "2.ogg", "1.ogg", "go.ogg", "3.ogg"}));
+}
+
 TEST_F(CountdownScreenTest, PortraitInEitherMode) {
     for (const bool hiddenMode : {false, true}) {
         CountdownFrame(hiddenMode);
